A page that sends a message to a helper service cannot limit how long it waits. If the helper takes the message and stays silent, the callback is never called and the page cannot tell a slow helper from a stuck one. Let the message argument carry an optional "timeout", a positive number of seconds, after which the callback gets "success" false with an "error", and a later reply is dropped. Messages without it keep waiting as they do today. Also, an answer must reach only the page that sent the message, not one that has since replaced it.

sendMessageToXPCService hands the message to Utils with two lambdas, one for the helper's reply and one for a connection failure. Each lambda fills in its copy of result and calls the page's callback. These are the only two ways an answer can come after a successful send. A helper that accepts the message and then hangs triggers neither of them, and the comment above the method admits it: the callback stays uncalled. A page can work around this with a timer of its own, but it then has to recognise and ignore a late reply for every message it sends.

The same lambdas have a second weakness. They capture page, a copy of the page_ shared pointer, and pass it to EvalJsWithWebView. A PageScript outlives connections, so after a web-process crash the same object serves the new page. A reply that arrives then runs in the new page, which may well have a function with the same name. PageScript already has an answer to this: caller() returns a CallerPage that holds the generation of the calling page, and an overload of EvalJsWithWebView drops the answer when that page is gone. A time limit makes the matter more pressing, because it adds another answer that arrives after the call has returned.

I make the limit opt-in. Some helpers probably do work that legitimately takes minutes, and a built-in default would turn their good replies into failures. So "timeout" is read from the top level of the argument, next to "xpc_key", and not from messageDic, whose content belongs to the helper. Only a JSON number greater than zero sets a limit. Zero, a negative number, a text such as "2" or a missing member all mean that there is no limit, which is the present behaviour.

Once a timer exists, two threads can compete to answer. The reply lambda runs on the helper queue, while the timer fires on the main loop. I therefore put the caller, the callback name and an atomic flag into one shared HelperAnswer, and every later answer goes through its give method. The exchange on given lets exactly one of them through, so the page never sees a timeout followed by a success for the same message. A mutex would also work, but there is only one bit to protect.

I considered cancelling the timer when the reply arrives. That would mean removing a GLib source from the helper queue while the main loop may be dispatching it, and the source id would have to be shared between the threads too. Letting the timer expire is simpler: it finds given already set and does nothing. The cost is that a small object, without the message or the reply in it, lives until the limit has passed. The timer owns its own shared pointer and never touches App, so it stays safe if the App object is destroyed first.

The timer must start only for a message that was really sent. An unknown key sends nothing and answers nothing, and I keep that contract. The four-argument sendMessageWithXPCKey returns whether the key was registered, so I arm the timer only when it returns true. A reply may arrive before the timer is armed, but that is harmless, because the flag is already set by then.

Suppose a page sends a message with "timeout" 2 to a registered helper that never replies. Today the member is ignored and the callback is never called. With the new code the callback gets "success" false and "error" "the helper did not answer in time" after about two seconds, and a reply at three seconds is dropped. Now suppose the page of generation 3 sends a message, its web process dies, and generation 4 is attached before the reply. Today the callback name is evaluated in generation 4; with the stored CallerPage the reply is dropped.

Two details need care. GLib takes the interval as an unsigned count of milliseconds, so I cap the product at G_MAXUINT before the cast; otherwise a huge "timeout" would be an out-of-range conversion. The present code also tolerates a null page_ at this point, since EvalJsWithWebView ignores a missing page, so I call caller() only when page_ is set and otherwise leave the CallerPage empty.

Tests should pin down a silent helper with a short limit, a reply within the limit that gives exactly one callback even after the limit has passed, and a late reply that gives no second one. They should also check that an unknown key with a "timeout" stays silent, and that a reply after a new connection is attached does not reach the new page.

@@ -1,16 +1,53 @@
 // The App object's helper-service methods: thin script faces of the
 // registry in `Utils` (UtilsHelpers.cpp). Replies come back on the helper
 // queue and reach the page through EvalJsWithWebView, which moves them to
-// the main thread.
+// the main thread and drops them when the page that asked is gone.
 #include "app/ErrorText.h"
 #include "app/Log.h"
 #include "app/Utils.h"
 #include "bridge/UtilTool.h"
 #include "services/App.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The one answer to a message. Replies and failures come on the helper
+// queue, the end of a time limit on the main thread: the first one given
+// reaches the page that sent the message, any other is dropped.
+struct HelperAnswer {
+  CallerPage caller;
+  std::string callback;
+  std::atomic<bool> given{false};
+
+  void give(const nlohmann::json& result) {
+    if (!given.exchange(true)) EvalJsWithWebView(caller, callback, result);
+  }
+};
+
+// Gives `answer` a failure after `seconds`, unless it has been given by then.
+void failAfter(double seconds, const std::shared_ptr<HelperAnswer>& answer) {
+  const double milliseconds = std::min(seconds * 1000.0, static_cast<double>(G_MAXUINT));
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds),
+      [](gpointer data) -> gboolean {
+        nlohmann::json result = UtilTool::resultDictionary();
+        result["error"] = "the helper did not answer in time";
+        (*static_cast<std::shared_ptr<HelperAnswer>*>(data))->give(result);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<HelperAnswer>(answer),
+      [](gpointer data) { delete static_cast<std::shared_ptr<HelperAnswer>*>(data); });
+}
+
+}  // namespace
 
 bool App::registerNewXPCService(const nlohmann::json& argument) {
   try {
@@ -45,9 +82,11 @@
 
 // Every message that is sent gets one answer: "success" true with the
 // helper's reply under "message", or "success" false with "error" when the
-// connection could not carry it (helper not found, gone, invalidated). A
-// helper that takes a message and never answers leaves the callback
-// uncalled. An unknown key sends nothing and answers nothing.
+// connection could not carry it (helper not found, gone, invalidated) or
+// when "timeout", a positive number of seconds, passes first; a later reply
+// is dropped. Without "timeout" a helper that takes a message and never
+// answers leaves the callback uncalled. An unknown key sends nothing and
+// answers nothing.
 void App::sendMessageToXPCService(const nlohmann::json& argument) {
   nlohmann::json result = UtilTool::resultDictionary();
   std::string callback;
@@ -55,21 +94,26 @@
     const nlohmann::json params = UtilTool::paramsDictionary(argument);
     callback = UtilTool::callbackName(params);
     const std::string key = UtilTool::stringValue(params, "xpc_key");
+    const bool limited = params.contains("timeout") && params["timeout"].is_number();
+    const double timeout = limited ? params["timeout"].get<double>() : 0;
     nlohmann::json messageDic = params.contains("messageDic") ? params["messageDic"] : nlohmann::json::object();
     if (!messageDic.is_object()) messageDic = nlohmann::json::object();
     if (key.empty()) return;
-    std::shared_ptr<PageScript> page = page_;
-    Utils::sharedInstance().sendMessageWithXPCKey(
+    auto answer = std::make_shared<HelperAnswer>();
+    if (page_) answer->caller = page_->caller();
+    answer->callback = callback;
+    const bool sent = Utils::sharedInstance().sendMessageWithXPCKey(
         key, messageDic,
-        [page, callback, result](const nlohmann::json& reply) mutable {
+        [answer, result](const nlohmann::json& reply) mutable {
           result["success"] = true;
           result["message"] = reply;
-          EvalJsWithWebView(page, callback, result);
+          answer->give(result);
         },
-        [page, callback, result](const std::string& error) mutable {
+        [answer, result](const std::string& error) mutable {
           result["error"] = error;
-          EvalJsWithWebView(page, callback, result);
+          answer->give(result);
         });
+    if (sent && timeout > 0) failAfter(timeout, answer);
   } catch (const std::exception& e) {
     log().info("{} [Line {}] error = {}", "-[App sendMessageToXPCService:]", __LINE__, e.what());
     result["error"] = pageErrorText(e);
